When a damaged fixture breaks a parser invariant, the fuzz entry aborts the whole test process. The input was built in memory and is lost, and the traces naming the case are never printed. The corpus replay likewise dies without saying which file was running. Let a developer set TONVERA_FUZZ_KEEP_DIR to a folder, so that the input being replayed when the run dies is left there as a file, named after its case and damage or its corpus file, and usable as a corpus entry. Inputs that pass should leave nothing behind. With the variable unset, nothing should be written.

Both tests hand their bytes to `fuzz::audioParserOneInput`, which reports a broken invariant by aborting. That suits libFuzzer, which saves the crashing input itself. Under gtest it is awkward, because `SCOPED_TRACE` text is only printed along with a failed assertion, and an abort is not one. The process ends before the test can say which case it was in.

The loss is worst for the damaged fixtures. Their input exists only as the local vector `input` inside the `replay` lambda: a selector byte, a random chunking byte, then a piece of the fixture with bits flipped or garbage appended. None of it is on disk. The generator has a fixed seed, so the same sequence probably comes back on the next run, but finding the guilty round still means a debugger or temporary prints. The corpus test is better off, since its inputs are files, yet it too dies without naming the current one.

What I want is the exact bytes, in the form the corpus already uses. `CommittedCorpus` reads each file whole and passes it to the entry unchanged, so a file holding `input` with its two leading bytes is directly a valid corpus entry. Saving only the fixture part would lose the container selector and the chunking.

I write the input before the call and remove it afterwards. The alternative is a SIGABRT handler that saves the current input, but it needs a global pointer to that input and file work inside a signal handler, and it misses a segmentation fault unless more signals are hooked. Printing the case and round before each call would be simpler, but it floods the output and still leaves someone to rebuild the bytes. With the file written first, any way of dying leaves it in place, because the removal is never reached.

This costs a write and a removal per input, and the cuts and rounds make hundreds of inputs for each fixture. I therefore make it opt-in through `TONVERA_FUZZ_KEEP_DIR`. Unset or empty, the helper `replayInput` only calls the entry, so an ordinary run touches no extra files. Both tests go through this one helper, so the option behaves the same for each.

The file name has to identify the input, so `replay` takes a short label first. Take a case named `tone` whose fixture is longer than 150 bytes, and suppose the cut at `end` equal to 150 breaks an invariant. At present the process aborts and the 152-byte input is gone. With the variable set, `tone-cut-150` remains in the folder and holds those 152 bytes. If round 37 of the bit flips is the culprit instead, the file is `tone-flipped-37`. A corpus file called `short-header` would leave `corpus-short-header`. When the input passes, none of these files survives.

The labels must not disturb the random sequence. They are built from the loop counters and draw nothing from `random`, and the lengths and damage functions stay as they are, so the replayed inputs are the same as today whether or not the variable is set. The case names go straight into file names; they already name fixtures in test listings, so they are probably safe for that, and a name that could not be written would show up as a failure.

A keep folder that silently fails to keep would be worse than none. The helper creates the folder if needed, and compares the size of the written file with the input before replaying. A short write fails the expectation, while a missing file makes `fs::file_size` throw, which gtest normally reports as a test failure. A file left by an earlier run is overwritten under the same name, and it disappears once that input passes, which is the right sign that the parser is mended. The same removal means the folder must not be the corpus itself, where a committed file of that name would be deleted and the directory would change during iteration. The comment on the helper says so.

I add no separate test for the option, because exercising it properly means making the entry abort, and I know of no input that does so with a sound parser. A manual run with the variable set should end with both tests passing and the folder empty, and that is worth checking once. Every existing replay and the minimum corpus count stay in force.

@@ -1,10 +1,13 @@
 // Replays the audio parser's fuzz corpus through the fuzz entry, so every input that once broke an
 // invariant stays covered in the normal test run; and the fixtures themselves, whole and damaged,
-// cut in every way the entry cuts them.
+// cut in every way the entry cuts them. Set TONVERA_FUZZ_KEEP_DIR to a folder to find there the input
+// that aborted a run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "format_fixtures.h"
 #include "parser_fuzz_entry.h"
@@ -15,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs one input through the fuzz entry. The entry aborts on a broken invariant, and neither the input
+// nor gtest's traces outlive that. So with TONVERA_FUZZ_KEEP_DIR set, the input lies in that folder as
+// `name` while it is replayed: one that ends the run stays behind, ready for the corpus, and one that
+// passes is removed. The folder must not be the corpus itself.
+void replayInput(const std::string& name, const test::Bytes& input) {
+  const char* folder = std::getenv("TONVERA_FUZZ_KEEP_DIR");
+  fs::path kept;
+  if (folder && *folder) {
+    fs::create_directories(folder);
+    kept = fs::path(folder) / name;
+    test::writeBytes(kept.string(), input);
+    EXPECT_EQ(fs::file_size(kept), input.size()) << "not kept whole: " << kept.string();
+  }
+  fuzz::audioParserOneInput(input.data(), input.size());
+  if (!kept.empty()) fs::remove(kept);
+}
+
 TEST(AudioParserFuzzReplay, CommittedCorpus) {
   int count = 0;
   for (const auto& entry :
@@ -22,7 +42,7 @@
     if (!entry.is_regular_file()) continue;
     const test::Bytes bytes = test::readBytes(entry.path().string());
     SCOPED_TRACE(entry.path().filename().string());
-    fuzz::audioParserOneInput(bytes.data(), bytes.size());
+    replayInput("corpus-" + entry.path().filename().string(), bytes);
     ++count;
   }
   EXPECT_GE(count, 20);
@@ -43,27 +63,28 @@
     const test::Bytes file = test::readBytes(test::fixturePath(c));
     ASSERT_FALSE(file.empty()) << c.name;
     SCOPED_TRACE(c.name);
-    auto replay = [&](std::size_t length, auto&& damage) {
+    // `what` tells the input from the case's others, in the name it is kept under.
+    auto replay = [&](const std::string& what, std::size_t length, auto&& damage) {
       test::Bytes input = {selector, std::uint8_t(random())};
       input.insert(input.end(), file.begin(),
                    file.begin() + static_cast<std::ptrdiff_t>(std::min(length, file.size())));
       damage(input);
-      fuzz::audioParserOneInput(input.data(), input.size());
+      replayInput(std::string(c.name) + "-" + what, input);
     };
     const auto none = [](test::Bytes&) {};
-    replay(file.size(), none);
+    replay("whole", file.size(), none);
     for (std::size_t end = 0; end < std::min<std::size_t>(file.size(), 2048); end += end < 200 ? 1 : 61) {
-      replay(end, none);
+      replay("cut-" + std::to_string(end), end, none);
     }
     const std::size_t header = std::min<std::size_t>(file.size(), c.packets ? 4000 : 200);
     for (int round = 0; round < 100; ++round) {
-      replay(20000, [&](test::Bytes& b) {
+      replay("flipped-" + std::to_string(round), 20000, [&](test::Bytes& b) {
         for (int flips = 0; flips < 4; ++flips)
           b[2 + random() % header] ^= std::uint8_t(1u << (random() % 8));
       });
     }
     for (int round = 0; round < 8; ++round) {
-      replay(random() % (file.size() / 2), [&](test::Bytes& b) {
+      replay("garbage-" + std::to_string(round), random() % (file.size() / 2), [&](test::Bytes& b) {
         for (int i = 0; i < 40000; ++i) b.push_back(std::uint8_t(random()));
       });
     }
